When refreshing the home feed fails because the service is down, the old feed stays on screen and nothing asks for a newer one until the user refreshes by hand. Someone who starts the app offline can keep looking at an outdated feed long after the connection is back. After such an outage, the home feed should refresh itself once the service answers requests again.

When a home request fails, the present code handles one case: if `m_feed` is empty, it stores the text from `friendly(failure)` and sets `LoadState::error`. If a feed is already there, no branch applies. The code goes straight to `emit changed()` and the failure leaves no trace. Keeping the shown feed is right, but nothing remembers that it is out of date. This matters most when the feed on screen is the cached copy from an earlier run, because a start without a connection then leaves old rails in place. `ApiClient` already emits `reachable` when a request is answered with success, so the moment to try again is known.

I add a branch for a failure with a feed present, which connects to `reachable` with `Qt::SingleShotConnection` and calls `load(true)`. Setting `LoadState::error` instead would be wrong, since `failed()` would become true while a perfectly usable feed exists. Filling `m_error` would change what `errorText` gives to QML in a state that is otherwise ready. A persistent handler would need a new member to record that the last refresh failed, whereas a connection made at the point of failure is itself that record and disappears after firing. `this` is the context object, so the connection also ends with the provider.

The lambda captures `generation` and compares it with `m_generation` before loading. Each load probably takes a new number, so if the user refreshes by hand in the meantime, the older connection finds a different number and does nothing. Two failed refreshes in a row leave two connections, and at the next `reachable` only the one from the newest attempt loads. If that reload fails for the same kind of reason, it makes its own connection, so the provider keeps waiting without a timer.

Not every failure deserves this. A 404 or a `ParseError` would most likely come back the same, and repeating it after other successful requests would only add traffic. `isOutage` therefore accepts `connectionError` and the three timeout kinds, plus a `badResponse` with status 502 to 504, where a gateway reports that the service behind it is unavailable. A 500 stays out because the service itself answered. Take a shown feed and a refresh numbered 1 that ends in `connectionError`: today only `changed` is emitted, while with the new branch the next `reachable` calls `load(true)`, provided `m_generation` is still 1. With status 404, `isOutage` returns false and only `changed` is emitted, as today.

A test should show a feed, let a refresh fail with a connection error, let an unrelated request succeed, and expect exactly one further home request and the new feed. A second case should do the same with a 404 and expect no further home request. A third should refresh by hand successfully after the failure and check that the waiting connection does not start another load. The case without any feed keeps its error text and `LoadState::error`, because the `!m_feed` branch is still tested first.

@@ -11,6 +11,33 @@
 
 
 namespace lu {
+
+namespace {
+
+// True when the service could not be reached, or its gateway found it down: that passes by itself. A refusal, or an
+// answer that cannot be read, would most likely come back the same.
+bool isOutage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        switch (error.kind()) {
+        case ApiError::Kind::connectionError:
+        case ApiError::Kind::connectTimeout:
+        case ApiError::Kind::receiveTimeout:
+        case ApiError::Kind::sendTimeout:
+            return true;
+        case ApiError::Kind::badResponse:
+            return error.status() >= 502 && error.status() <= 504;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 HomeProvider::HomeProvider(QObject *parent) : HomeProvider(CatalogRepository::instance(), parent) {}
 
@@ -77,6 +104,13 @@
     } else if (!m_feed) {
         m_error = friendly(failure);
         m_state = LoadState::error;
+    } else if (isOutage(failure)) {
+        // The feed shown stays, but it is an old one: ask again once another request gets through, unless a newer
+        // load has started by then.
+        connect(&ApiClient::instance(), &ApiClient::reachable, this, [this, generation] {
+            if (generation == m_generation)
+                load(true);
+        }, Qt::SingleShotConnection);
     }
     emit changed();
 }
